The parcel tests only use replies that carry a single binder object, although a parcel stores a second and later objects differently from the first. Cover a reply with several objects. Each reference should be read back at its own offset, should stay alive while the parcel is its last holder, and should be released once the parcel is gone. Otherwise a mix-up or a leak there goes unnoticed.

`Parcel` has two ways of keeping its objects. Its header says that the first offset and reference live in the parcel itself, while with two or more objects every offset goes to `offsets_` and the later references go to `more_binders_`. `objects()` also switches on `object_count_ > 1`. The existing parcel checks pass one reference, as in the refused calls with `{40}, {held}` and `{2}, {held}`, so they do not reach the second form. `FakeBinder` has only a `transact` that returns `android::OK`, so no test can tell when one of these objects is deleted.

I need two things: a way to observe deletion, and a case with several objects. For the first, `FakeBinder` takes an optional pointer to a counter and increments it in its destructor. The pointer defaults to null, so `new FakeBinder()` still compiles and counts nothing. I prefer this to reading the reference count, because `RefBase` keeps `count_` private and offers no accessor. A global counter would also work, but it would carry state from one test to the next, whereas a local `gone` belongs to its own test.

The case uses 80 zero bytes with objects at 0, 24 and 56. An object takes 24 bytes, so the first two are adjacent, the third ends exactly at the end of the data, and the 8 bytes from 48 to 56 are plain. After `setDataWithObjects` accepts them, the test clears its own vector of references, which leaves the parcel as the last holder. At that point `gone` must still be 0. If the parcel kept a bare pointer to any of the three, `gone` would already be above 0 there.

I read the objects from last to first, setting the position each time, so that the result depends on matching the offset and not on reading in sequence. Suppose the parcel paired later references with the wrong offsets, so that reading at 24 gave the third object. A case with only one object has no later reference to confuse and would pass, while the new one fails with "object 1" in its message. A read at 48 must give `BAD_VALUE` and leave the position at 48, because the header promises this for anything that is neither one of the parcel's objects nor the null object. There, 32 bytes are left, so the data is long enough for an object and the refusal is not about length.

The parcel lives in an inner block, and `gone` is declared outside it so that the counter outlives every object that points to it. After the block, `gone` must be 3: a lower count means that a reference leaked. I use the parcel's destruction for this check because it is the plainest end of its hold on the references. The expected addresses are stored as raw pointers, since another `sp` would keep the objects alive and defeat the lifetime check.

@@ -197,9 +197,17 @@
 // without a driver.
 class FakeBinder : public android::IBinder {
 public:
+    // Adds 1 to *gone, when given, as the object is deleted.
+    explicit FakeBinder(int *gone = nullptr) : gone_(gone) {}
+    ~FakeBinder() override {
+        if (gone_ != nullptr) ++*gone_;
+    }
     android::status_t transact(uint32_t, const Parcel &, Parcel *, uint32_t) override {
         return android::OK;
     }
+
+private:
+    int *gone_;
 };
 
 TEST(KernelReplyTest, ParcelReadsItsObjects) {
@@ -222,6 +230,38 @@
     EXPECT_EQ(parcel.setDataWithObjects(data.data(), data.size(), {2}, {held}), android::BAD_VALUE);
     parcel.setData(data.data(), data.size());
     EXPECT_EQ(parcel.objectsCount(), 0u);
+}
+
+// With several objects each reference stays with its own offset, and the
+// parcel holds all of them until it goes.
+TEST(KernelReplyTest, ParcelKeepsEachOfSeveralObjects) {
+    int gone = 0;
+    {
+        const Bytes data(80, 0);
+        const std::vector<size_t> offsets = {0, 24, 56}; // plain data from 48 to 56
+        std::vector<sp<android::IBinder>> binders;
+        std::vector<android::IBinder *> expected;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            binders.push_back(new FakeBinder(&gone));
+            expected.push_back(binders.back().get());
+        }
+        Parcel parcel;
+        ASSERT_EQ(parcel.setDataWithObjects(data.data(), data.size(), offsets, binders),
+                  android::OK);
+        binders.clear(); // the parcel's references are now the last
+        EXPECT_EQ(gone, 0);
+        ASSERT_EQ(parcel.objectsCount(), offsets.size());
+        for (size_t i = offsets.size(); i-- > 0;) {
+            EXPECT_EQ(parcel.objects()[i], offsets[i]) << "object " << i;
+            parcel.setDataPosition(offsets[i]);
+            EXPECT_EQ(parcel.readStrongBinder().get(), expected[i]) << "object " << i;
+        }
+        sp<android::IBinder> binder;
+        parcel.setDataPosition(48);
+        EXPECT_EQ(parcel.readStrongBinder(&binder), android::BAD_VALUE); // between objects
+        EXPECT_EQ(parcel.dataPosition(), 48u);
+    }
+    EXPECT_EQ(gone, 3);
 }
 
 Bytes held(const binderwire::Commands &commands) {
